The pending-change tests only watch the count react to changes that appear, get deleted or leave the project. No test covers what a successful sync does: a confirmed flag or status change has to bring the number down, and a shot waiting for two reasons must keep counting until both are settled. Also uncovered are a count created when changes are already waiting, new shots adopted as a batch, and a shot moving between two projects that are both being watched. Please cover these, including the numbers countChanged reports during confirmation, because a count that never falls would mislead users.

The present check lambda compares the kept count with an expected number and then compares countOf(p) with the same number. That pairing is the right idea, because the kept number can drift while a scan of the project's shots cannot. The steps beside the lambda start at 0 and go to 1 when shots[0] gets needsSync. What I miss is the opposite direction, where the backend confirms a change and the flag goes back to false.

The bulk test shows the gap most plainly. It sets needsSync to true on every shot, compares the count with 200, and goes straight on to the disconnect checks. Suppose PendingChangeCount added a shot to its set on a flag change but never took one out when the flag was cleared. The comparison with 200 would still pass. With the new loop that sets each flag back to false, such a defect leaves the count at 200 where the test expects 0, so it fails.

Clearing is more than one case, because a shot can wait for two reasons. Shot::hasUnsyncedChanges is true for needsSync or for a status change not yet confirmed, and a shot with both still counts once. The confirmation test therefore gives the shot called both a needsSync flag and a pending status token, gives the shot called edited only the flag, and sets the project's own flag as well. That makes three changes, not four.

From there the expected numbers follow step by step. Clearing needsSync on both leaves 3, because its status token is still there. Calling clearPendingStatus with a fresh, unrelated token also leaves 3, since that function forgets only the change with the given token. Clearing the right token gives 2, clearing the flag on edited gives 1, and clearing the project's flag gives 0. An implementation that dropped a shot as soon as needsSync became false would show 2 at the first of these steps.

I set all these flags before constructing the PendingChangeCount. This covers a second gap in the same test: the counter has to read what is already waiting when it is made, not only react to row signals that come later. A counter that started at 0 whatever the state would fail the first comparison with 3. This is also the ordinary situation when a project with unsent edits is opened, so it deserves a direct check.

The signal needs its own expectation here. The two steps that leave the number at 3 must not emit countChanged, so I compare the spy's count with 0 after them. The three confirmations that follow must emit three times, with the arguments 2, 1 and 0. I check every argument instead of only the last one, because a listener such as a badge probably uses the number it is handed without asking the counter again.

Shots also arrive in ways that deserve attention. Project::adoptNewShots inserts a list of new shots together, with one rowsInserted for all of them, so the counter has to go through the whole list in that signal. My batch has six shots, and needsSync is true for the indexes 0, 2 and 4, which gives 3. A handler that looked only at the first object would give 1, and one that counted every object would give 6. I do not pin how often countChanged fires for the batch, because the contract I know is about the number, not about a single emission for several shots.

For moves I use two counters in one store, one for p and one for other. Moving batch[0] to other must take p from 3 to 2 and raise other from 0 to 1, and moving it back must restore 3 and 0. Watching both sides matters, because a counter that handles departures but ignores an already live shot arriving from elsewhere looks correct from the project being left. It also shows that each counter ignores the rows of the other project, since both listen to the same store.

The new tests need the same double comparison as the lambda, so I move it into a static checkCount that takes the counter and asks it for its project. The lambda stays as a thin wrapper, so the steps that call check keep reading as they do. Copying the pair of comparisons into each test would also work, but it would be easy to forget the scan in one place. A failing QCOMPARE in the helper returns only from the helper and reports the helper's line, which is how the lambda already behaves, so nothing gets worse there.

In the bulk test I place the clearing loop before the disconnect checks instead of in a test of its own. The three disconnect calls then run on shots that have gone through both setting and clearing, so a connection made while handling either direction would be caught. The comparison with 200 stays where it is, and the comparison with 0 follows it.

The comment at the top says that the count always equals a count from scratch. I extend it to name arriving, confirmed and moving changes, so it describes what the tests now pin down. Everything else relies on setters and functions that Shot, Project and PendingChangeCount already declare, so no new include is needed. Each new test opens its own database file name in m_dir, which keeps its records apart from those of the other tests.

@@ -1,6 +1,7 @@
 // The count of a project's unsynced changes, kept from the store's row
-// signals: it always equals a count from scratch, and no shot carries a
-// connection of its own.
+// signals: it always equals a count from scratch, as changes arrive, are
+// confirmed or move to another project, and no shot carries a connection of
+// its own.
 
 #include "cloudsync/PendingChangeCount.h"
 #include "model/ModelSchema.h"
@@ -30,6 +31,13 @@
         return p;
     }
 
+    // The kept count and a count from scratch are both `expected`.
+    static void checkCount(const PendingChangeCount &count, int expected)
+    {
+        QCOMPARE(count.count(), expected);
+        QCOMPARE(PendingChangeCount::countOf(count.project()), expected);
+    }
+
 private slots:
     void followsEveryKindOfChange()
     {
@@ -44,10 +52,7 @@
         }
         PendingChangeCount count(p);
         QSignalSpy changes(&count, &PendingChangeCount::countChanged);
-        auto check = [&](int expected) {
-            QCOMPARE(count.count(), expected);
-            QCOMPARE(PendingChangeCount::countOf(p), expected);
-        };
+        auto check = [&](int expected) { checkCount(count, expected); };
         check(0);
         shots[0]->setNeedsSync(true);
         check(1);
@@ -71,6 +76,59 @@
         QCOMPARE(changes.last().at(0).toInt(), 3);
     }
 
+    void confirmedChangesLeaveTheCount()
+    {
+        Store store;
+        QVERIFY(!openModelStore(store, m_dir.filePath("confirmed.sqlite")));
+        Project *p = newProject(store);
+        auto *both = new Shot({.order = 0, .needsSync = true});
+        both->setProject(p);
+        auto *edited = new Shot({.order = 1, .needsSync = true});
+        edited->setProject(p);
+        const QUuid token = QUuid::createUuid();
+        both->setPendingStatusToken(token);
+        p->setNeedsSync(true);
+        PendingChangeCount count(p); // made while changes already wait
+        QSignalSpy changes(&count, &PendingChangeCount::countChanged);
+        checkCount(count, 3);
+        both->setNeedsSync(false); // its status change still waits
+        checkCount(count, 3);
+        both->clearPendingStatus(QUuid::createUuid()); // some other change's token
+        checkCount(count, 3);
+        QCOMPARE(changes.count(), 0);
+        both->clearPendingStatus(token);
+        checkCount(count, 2);
+        edited->setNeedsSync(false);
+        checkCount(count, 1);
+        p->setNeedsSync(false);
+        checkCount(count, 0);
+        QCOMPARE(changes.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(changes.at(i).at(0).toInt(), 2 - i);
+    }
+
+    void followsShotsIntoEachProject()
+    {
+        Store store;
+        QVERIFY(!openModelStore(store, m_dir.filePath("moves.sqlite")));
+        Project *p = newProject(store);
+        Project *other = newProject(store);
+        PendingChangeCount count(p);
+        PendingChangeCount otherCount(other);
+        QList<Shot *> batch;
+        for (int i = 0; i < 6; ++i)
+            batch << new Shot({.order = i, .needsSync = i % 2 == 0});
+        p->adoptNewShots(batch); // inserted together, half of them unsynced
+        checkCount(count, 3);
+        checkCount(otherCount, 0);
+        batch[0]->setProject(other); // takes its change along
+        checkCount(count, 2);
+        checkCount(otherCount, 1);
+        batch[0]->setProject(p); // and brings it back
+        checkCount(count, 3);
+        checkCount(otherCount, 0);
+    }
+
     void noConnectionPerShot()
     {
         Store store;
@@ -86,6 +144,10 @@
         for (Shot *s : shots)
             s->setNeedsSync(true);
         QCOMPARE(count.count(), 200);
+        // Confirming them all leaves nothing behind.
+        for (Shot *s : shots)
+            s->setNeedsSync(false);
+        QCOMPARE(count.count(), 0);
         // disconnect() tells whether there was anything to disconnect.
         for (Shot *s : shots) {
             QVERIFY(!QObject::disconnect(s, &Shot::needsSyncChanged, nullptr, nullptr));
